The canvas picking code mishandles coordinates that are NaN or infinite. One window with a NaN edge can spoil the whole group frame or not, depending on selection order. A drag to such a point yields a NaN or infinite offset, and an infinite pointer position starts a band. The results should be predictable: a window with a non-finite edge is left out of group frames and band selection, a band with one bad corner shrinks to its good corner, a band with two touches nothing, a bad drag moves nothing, and a bad point starts no band. Results for ordinary coordinates must stay as they are.

The functions here are plain arithmetic on doubles, and none of them asks whether a double is a usable number. CanvasRect and CanvasPoint put no limit on their members, so a NaN or an infinity goes straight into std::min, std::max, subtraction and division. Such a value probably comes from a damaged fraction in stored layout data or from a failed conversion before the call. I still have to check which of these can happen in practice, but the functions should give a defined answer either way.

groupFrame shows the problem best, because its answer depends on selection order. std::min(x, y) returns x unless y < x, and any comparison with NaN is false, so a NaN in the first argument stays and a NaN in the second is ignored. Take window 0 as {NaN, 10, 50, 60}, window 1 as {100, 20, 200, 120} and a gap of 4. With the selection {0, 1}, the frame starts as window 0 and its left edge stays NaN, which gives {NaN, 6, 204, 124}. With {1, 0} the result is {96, 6, 204, 124}, so the same group gets two different frames.

The loop in groupFrame already skips indexes outside the list and returns no frame if none remain. A rectangle with a non-finite edge fits the same rule: it has no place on the canvas, so it should not contribute. With that check, both orders give {96, 16, 204, 124}, which is window 1 widened by 4. If only window 0 is selected, there is no frame. The painter already tests the optional before it draws, so it needs no change. Replacing just the bad edge would be worse, because the top edge of 10 would still come from a window that cannot be drawn properly.

bandBetween has the same asymmetry. From {10, 10} to {NaN, 90}, it gives a band from 10 to 10 horizontally and from 10 to 90 vertically. With the corners swapped, left and right are NaN. The header promises a rectangle from two corners in any order, so the order must not matter here either. I let a non-finite corner take the place of the other one, which gives the single point {10, 10} in both orders. That is still something drawBand can paint, and it claims no area that the pointer has not covered.

If both corners are bad, there is no sensible point to fall back to. I do not want to return an all-zero band, because that is a real point on the canvas and could touch a window at the origin. Instead the band keeps its non-finite values, and windowsTouchingBand refuses such a band before the loop. The type stays the same, and callers do not need to handle an optional.

In windowsTouchingBand, a NaN edge of a window already makes one of the four comparisons false, so that window is not selected. An infinite edge is different: a window at {-infinity, 0, 10, 10} is touched by a band from {5, 5} to {8, 8}. If I left that alone, a band could select a window that groupFrame then leaves out. Using the same finiteness test in both functions keeps the selection and the frame in agreement. The equality in the overlap test stays, so a band of zero width or height can still touch a window with finite edges.

For dragFraction I check the computed offset rather than the two points. This covers a NaN or infinite point and also a subtraction of two huge finite values that overflows. On a frame 400 wide, a move from {100, 100} to {NaN, 100} gives a dx of NaN today and a zero offset afterwards. I zero both axes together, since a point with one broken coordinate is not a trustworthy position, and moving the group along the other axis would look arbitrary. The cost is that a dragged group probably sits at its starting place until the next good pointer position arrives.

bandStarts already answers false when the NaN axis is the only one that moves, but an infinite coordinate against a finite one always passes the >= test. With a press at {100, 100}, a pointer at {infinity, 100} and a distance of 3, it returns true today and false once both points must be finite. The same holds for a pointer at {NaN, 200}, where the vertical move of 100 is enough today. The rule that each axis counts alone is unchanged for finite points.

The checks are small overloads in an unnamed namespace, one for each of the three coordinate types, so the rule is written once and the header is untouched. <cmath> is already included and supplies std::isfinite. Tests should pin down both selection orders in groupFrame, a selection with only a bad window, a band with a bad corner on either side and on both, a window with an infinite edge, and the drag and band-start examples above. For finite values, the new conditions let the existing arithmetic run as before, so the present expectations should hold.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace kiv::core {
+
+namespace {
+
+// A NaN or infinite coordinate names no place on the canvas. std::min and std::max keep or drop a
+// NaN depending on the argument order, so such values are sorted out before any arithmetic.
+bool isFinite(const CanvasPoint &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const CanvasRect &r)
+{
+    return std::isfinite(r.sx) && std::isfinite(r.sy) && std::isfinite(r.ex) && std::isfinite(r.ey);
+}
+
+bool isFinite(const CanvasBand &b)
+{
+    return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom);
+}
+
+} // namespace
 
 // Turns pointer positions on the canvas into picks, bands, group frames and drag offsets, without
 // keeping any state. Windows are named by their position in the drawn list, so the selection from
@@ -31,14 +52,25 @@
 
 CanvasBand bandBetween(CanvasPoint a, CanvasPoint b)
 {
+    // A corner that is not finite counts as the other one, whichever of the two it is. If neither
+    // is finite, the band is not finite either and touches no window.
+    if (!isFinite(a))
+        a = b;
+    else if (!isFinite(b))
+        b = a;
     return CanvasBand{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 WindowSelection windowsTouchingBand(const std::vector<CanvasRect> &drawn, const CanvasBand &band)
 {
     WindowSelection touched;
+    if (!isFinite(band))
+        return touched;
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         const CanvasRect &r = drawn[k];
+        // An infinite edge would pass the overlap test, yet groupFrame leaves such a window out.
+        if (!isFinite(r))
+            continue;
         // The comparisons include equality, so a band of zero width or height can still touch a
         // window.
         if (r.sx <= band.right && band.left <= r.ex && r.sy <= band.bottom && band.top <= r.ey)
@@ -51,10 +83,13 @@
 {
     std::optional<CanvasRect> frame;
     for (int index : selection) {
-        // Indexes outside the list are skipped; if none remain, there is no frame.
+        // Indexes outside the list and windows with an edge that is not finite are skipped; if
+        // none remain, there is no frame.
         if (index < 0 || std::size_t(index) >= drawn.size())
             continue;
         const CanvasRect &r = drawn[std::size_t(index)];
+        if (!isFinite(r))
+            continue;
         if (!frame) {
             frame = r;
             continue;
@@ -74,12 +109,19 @@
 {
     // A frame width of 400 turns a move from 100 to 200 into 0.25. The minimum of 1 prevents
     // division by zero.
-    return FractionOffset{(to.x - from.x) / double(std::max<long long>(1, frame.w())),
-                          (to.y - from.y) / double(std::max<long long>(1, frame.h()))};
+    const FractionOffset offset{(to.x - from.x) / double(std::max<long long>(1, frame.w())),
+                                (to.y - from.y) / double(std::max<long long>(1, frame.h()))};
+    // One unusable axis discredits the whole point, so the drag then moves nothing at all.
+    if (!std::isfinite(offset.dx) || !std::isfinite(offset.dy))
+        return FractionOffset{};
+    return offset;
 }
 
 bool bandStarts(CanvasPoint press, CanvasPoint now, double distance)
 {
+    // An infinite coordinate would be far enough for any distance.
+    if (!isFinite(press) || !isFinite(now))
+        return false;
     // Each axis counts alone: with distance 4, a move of 3 both ways starts nothing.
     return std::abs(now.x - press.x) >= distance || std::abs(now.y - press.y) >= distance;
 }
